The playback driver tests only cover a driver that has nothing open: opens that fail, and calls made while nothing plays. No test has a stream that opens successfully, so breaking pause, the warning that ends a batch render, or reopening an exported event file would go unnoticed. Please cover a driver with an open stream, a repeated failure in a render that has already reported, a missing file, and the thumbnail slots that whole streams reach, short ones included. The existing checks must stay, and the file dialog host must be restored even when a test stops early.

The tests I am extending look at the driver from one side only. The failed-open test ends with a step that answers `epsWait`, the render test loops over opens that must fail, and the pause test works on a driver that has opened nothing. In all of these `isPlaying()` is false. A regression that broke every successful open would therefore pass them all.

The fixture already holds almost everything needed for a successful open. `flaggedStream` builds a small stream with a flags record, a paper creation and the end packet, and `putStream` hands such bytes to the document's manager. Called with 0, `flaggedStream` gives the same two-event stream without any flag set. `openLoadedPES` is documented to start playing a stream the manager already holds, so I expect that stream to open.

I put this into a fixture helper, `openPlayable`, which loads the stream, requires the open to succeed and then checks the playing state. Two more helpers state what playing and idle mean: `expectPlaying` checks `isPlaying()`, the stream kind, the remembered path and the presence of a player, while `expectIdle` checks that nothing plays and that a step answers `epsWait`. Because `openPlayable` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would only return from the helper, and the test would carry on with a driver in the wrong state.

I considered stepping the little stream to its end as well. That would bring in the packet players, the paper they draw into and the output writers, and a failure there would say little about the driver. I stay with the state between the open and the first step, which the driver's own interface describes. Playing whole files is probably better covered by tests that run the batch render.

The render case matters most. According to the driver's interface, a warning in render mode while a stream plays ends the render with 10 and ends the playback. The present test only covers the opposite case, where `endRenderOnWarning()` answers false because nothing plays. With `/in/ev.pve` open and caller window 42, the new test first checks that nothing is reported, posted or written. It then calls `endRenderOnWarning()` and expects true, result code 10, the single marker `ev.bad`, one post of 42 and 10, and one close. A second call has to answer false and leave the post and close counts at one, since nothing plays any more.

The failing-open loop gets a related check. A render reports once and its first result wins, but each pass of the loop makes only one failing open. I now let the same driver fail a second time on the other case's stream. In the first pass the protected stream yields 11 and `ev.prt`. The empty stream then fails under the name `/in/again.pve`, and the folder must still hold only `ev.prt`, with one post, one close and result code 11. In the second pass the order is reversed, so `ev.bad` and 10 have to survive.

The second open uses a different file name on purpose. Had it used `ev.pve` again, a wrongly written second marker of the same kind would share the first one's name and could hide in the folder listing. With `again` as the base name, any extra marker adds a name and the comparison fails.

Outside render mode I extend the failed-open test in two ways. The failure must leave the output folder empty, and the same driver must then open a good stream without a further warning. I remember `warnings.count` before the second open and compare it afterwards, because the failed open has already shown at least one text and the absolute count is not the point here. A separate test asks `openPES` for a file that does not exist. It expects false, a warning, an idle driver and no file created on the way.

Pausing gets its positive case too. An open stream starts unpaused, supports pausing, reports the pause after `pauseEventPlay(true)` and drops it after `pauseEventPlay(false)`, and it stays open throughout. The same test calls `endRenderOnWarning()` in normal mode and expects false with the stream still playing, since only a render may be ended that way. The neighbouring test for a driver with nothing open now also pins that it reports no pause, has no player, writes no file and closes nothing.

In the recording test, the last step asks for a stop when recording has already ended and checks that no fourth question appears. I continue from there with an open stream. While it plays, `isEventRecording()` must be false, and `eventStopRecording(true)` must answer true without asking. The count therefore stays at three, and the playback goes on.

The export test checks that the chosen file exists, but not that it can be used. A file that the driver cannot open again is worthless to the user, so a new test records a small document, exports it unprotected and opens that path with `openPES`. Loading replaces the recorded stream in the same document, which is fine because the file is already written by then. I keep the unprotected form so that the result depends only on the file being valid.

That test needs assertions after the dialog host is installed, and the present arrangement does not allow that. The existing test stores the previous host in `old` and restores it with a last call, and its comment points out that the host is installed after the last `ASSERT`. If an assertion returned early after that, the global host would keep pointing at a destroyed local object. I replace this convention with `CDialogHostScope`, which installs the host in its constructor and restores the previous one in its destructor. Both tests declare the host before the scope, so the scope is destroyed first.

For the thumbnails, the existing table checks single steps, but not what a whole playback passes through. I add a helper that goes over each step of a stream and collects the slots it reaches. For 10 and for 1000 events, that gives slots 0 to 9 in order. For 7 events the divisor is 70, so the steps give 100, 200 and 300 div 70, which is 1, 2 and 4, and then 5, 7, 8 and 10. Less one, that makes slots 0, 1, 3, 4, 6, 7 and 9, so slots 2, 5 and 8 are skipped. Two events reach slots 4 and 9, and an empty stream reaches none. If someone later rounds instead of dividing down, or fills the gaps, these sequences show it at once.

None of this needs a change to the driver. The expectations rest on its documented behaviour and on results the tests already rely on, such as an idle step answering `epsWait`. The one assumption I cannot confirm from these lines is that the two-event stream passes the packet check. That is probably so, because the same bytes with the protect flag set already end in 11 rather than in the 10 of a failed check. If it did not hold, `openPlayable` would fail at its own assertion and name the cause directly.

@@ -47,6 +47,29 @@
     }
 }
 
+// The slots the steps of a whole stream of total events reach, in order, each run of one slot
+// named once.
+std::vector<int32_t> slotsOfWholeStream(uint32_t total) {
+    std::vector<int32_t> slots;
+    for (uint32_t played = 0; played < total; ++played) {
+        const int32_t slot = CPlaybackDriver::indexImageSlot(played, total);
+        if (slot >= 0 && (slots.empty() || slots.back() != slot)) slots.push_back(slot);
+    }
+    return slots;
+}
+
+TEST(PlaybackIndexImages, AWholeStreamReachesItsSlotsInOrderAndAShortOneSkipsSome) {
+    using Slots = std::vector<int32_t>;
+    const Slots all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(slotsOfWholeStream(1000), all);
+    EXPECT_EQ(slotsOfWholeStream(10), all);
+    // 100, 200 .. 700 div 70 = 1, 2, 4, 5, 7, 8, 10.
+    EXPECT_EQ(slotsOfWholeStream(7), (Slots{0, 1, 3, 4, 6, 7, 9}));
+    // 100 div 20 = 5, 200 div 20 = 10.
+    EXPECT_EQ(slotsOfWholeStream(2), (Slots{4, 9}));
+    EXPECT_EQ(slotsOfWholeStream(0), Slots());
+}
+
 TEST(PlaybackIndexImages, AThumbnailHas96OnItsLongerSide) {
     const struct {
         sSize in, out;
@@ -86,6 +109,24 @@
         b.push_back(255);
         return b;
     }
+    // driver has the event file fname open and plays it.
+    static void expectPlaying(const CPlaybackDriver& driver, const std::string& fname) {
+        EXPECT_TRUE(driver.isPlaying());
+        EXPECT_EQ(driver.eventType(), evtPES);
+        EXPECT_EQ(driver.eventPath(), fname);
+        EXPECT_NE(driver.player(), nullptr);
+    }
+    // driver plays nothing: a step only waits.
+    static void expectIdle(CPlaybackDriver& driver) {
+        EXPECT_FALSE(driver.isPlaying());
+        EXPECT_EQ(driver.playEventPES(), epsWait);
+    }
+    // An unprotected stream of two events, opened by driver as the event file fname.
+    void openPlayable(CPlaybackDriver& driver, const std::string& fname) {
+        ASSERT_NO_FATAL_FAILURE(putStream(flaggedStream(0), 2));
+        ASSERT_TRUE(driver.openLoadedPES(fname));
+        expectPlaying(driver, fname);
+    }
     CHeadlessPlaybackView view;
 };
 
@@ -120,6 +161,20 @@
     ASSERT_FALSE(warnings.texts.empty());
     EXPECT_EQ(warnings.last, "パケットチェックエラーによりイベント再生の開始に失敗しました!");
     EXPECT_EQ(driver.playEventPES(), epsWait);
+    EXPECT_TRUE(files().empty());
+    // The same driver opens the next stream, without another box.
+    const auto shown = warnings.count;
+    ASSERT_NO_FATAL_FAILURE(openPlayable(driver, at("good.pve")));
+    EXPECT_EQ(warnings.count, shown);
+}
+
+TEST_F(PlaybackDriverTest, AMissingFileDoesNotOpen) {
+    setModes(false, false);
+    CPlaybackDriver driver(*paper, view, tick, nullptr);
+    EXPECT_FALSE(driver.openPES(at("missing.pve")));
+    EXPECT_FALSE(warnings.texts.empty());
+    expectIdle(driver);
+    EXPECT_TRUE(files().empty());
 }
 
 struct SOpenCase {
@@ -155,7 +210,42 @@
         EXPECT_EQ(rep.closeCount, 1);
         // Render mode shows no box.
         EXPECT_EQ(warnings.count, 0);
-    }
+        EXPECT_EQ(out.resultCode(), c.code);
+        expectIdle(driver);
+        // The first result stands: a failure of the other kind marks and reports nothing.
+        const SOpenCase& other = cases[&c == &cases[0] ? 1 : 0];
+        putStream(other.stream, other.events);
+        EXPECT_FALSE(driver.openLoadedPES("/in/again.pve"));
+        EXPECT_EQ(files(), std::vector<std::string>{c.marker});
+        EXPECT_EQ(rep.posts.size(), 1u);
+        EXPECT_EQ(rep.closeCount, 1);
+        EXPECT_EQ(out.resultCode(), c.code);
+    }
+}
+
+TEST_F(PlaybackDriverTest, AWarningWhileARenderPlaysEndsItOnce) {
+    setModes(true, false);
+    SCommandLine opt;
+    opt.outputFolder = dir.string();
+    opt.callerWindow = 42;
+    CRenderOutput out(opt, reporter, tick);
+    CPlaybackDriver driver(*paper, view, tick, &out);
+    ASSERT_NO_FATAL_FAILURE(openPlayable(driver, "/in/ev.pve"));
+    // Open, with nothing reported or written yet.
+    EXPECT_FALSE(out.reported());
+    EXPECT_TRUE(reporter.posts.empty());
+    EXPECT_TRUE(files().empty());
+
+    EXPECT_TRUE(driver.endRenderOnWarning());
+    expectIdle(driver);
+    EXPECT_EQ(out.resultCode(), 10);
+    EXPECT_EQ(files(), std::vector<std::string>{"ev.bad"});
+    EXPECT_EQ(reporter.posts, (std::vector<CHeadlessRenderReporter::Post>{{42, 10}}));
+    EXPECT_EQ(reporter.closeCount, 1);
+    // Nothing plays any more: the next warning ends nothing.
+    EXPECT_FALSE(driver.endRenderOnWarning());
+    EXPECT_EQ(reporter.posts.size(), 1u);
+    EXPECT_EQ(reporter.closeCount, 1);
 }
 
 TEST_F(PlaybackDriverTest, NothingPausesOrEndsARenderWhileNothingPlays) {
@@ -169,6 +259,27 @@
     EXPECT_FALSE(driver.endRenderOnWarning());
     EXPECT_FALSE(out.reported());
     EXPECT_EQ(driver.getEventPlayProgress(), 0.0f);
+    EXPECT_FALSE(driver.isEventPlayPaused());
+    EXPECT_EQ(driver.player(), nullptr);
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(reporter.closeCount, 0);
+}
+
+TEST_F(PlaybackDriverTest, AnOpenStreamPausesAndGoesOnAndNoWarningEndsItOutsideRenderMode) {
+    setModes(false, false);
+    const std::string fname = at("ev.pve");
+    CPlaybackDriver driver(*paper, view, tick, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPlayable(driver, fname));
+    EXPECT_TRUE(driver.supportEventPlayPause());
+    EXPECT_FALSE(driver.isEventPlayPaused());
+    driver.pauseEventPlay(true);
+    EXPECT_TRUE(driver.isEventPlayPaused());
+    expectPlaying(driver, fname);
+    driver.pauseEventPlay(false);
+    EXPECT_FALSE(driver.isEventPlayPaused());
+    // Only a render is ended by a warning.
+    EXPECT_FALSE(driver.endRenderOnWarning());
+    expectPlaying(driver, fname);
 }
 
 TEST_F(PlaybackDriverTest, StoppingRecordingAsksFirstAndACancelKeepsRecording) {
@@ -191,6 +302,12 @@
     // Not recording: nothing to stop.
     EXPECT_TRUE(driver.eventStopRecording(true));
     EXPECT_EQ(view.questions.size(), 3u);
+    // Nor is there while a stream plays; the playback goes on.
+    ASSERT_NO_FATAL_FAILURE(openPlayable(driver, at("next.pve")));
+    EXPECT_FALSE(driver.isEventRecording());
+    EXPECT_TRUE(driver.eventStopRecording(true));
+    EXPECT_EQ(view.questions.size(), 3u);
+    expectPlaying(driver, at("next.pve"));
 }
 
 // Answers the event save dialog with a path in a folder, or cancels.
@@ -210,11 +327,23 @@
     std::vector<std::string> names;
 };
 
+// Installs a dialog host and gives the previous one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class CDialogHostScope final {
+  public:
+    explicit CDialogHostScope(IFileDialogHost& host) : old(setFileDialogHost(&host)) {}
+    ~CDialogHostScope() { setFileDialogHost(old); }
+    CDialogHostScope(const CDialogHostScope&) = delete;
+    CDialogHostScope& operator=(const CDialogHostScope&) = delete;
+
+  private:
+    IFileDialogHost* old;
+};
+
 TEST_F(PlaybackDriverTest, ExportWritesTheRecordedEventsWhereTheUserChoseAndKeepsTheFolder) {
     ASSERT_TRUE(paper->EventEditCreate("rec", flow.get(), 16, 12, 72, false, false));
-    // Installed after the last ASSERT, given back at the end.
     CPickingDialogHost host;
-    IFileDialogHost* old = setFileDialogHost(&host);
+    const CDialogHostScope scope(host);
     CPlaybackDriver driver(*paper, view, tick, nullptr);
     profile.FileIODir = 0;  // the folder of the last load
     profile.loadPath = "/before";
@@ -233,7 +362,21 @@
     bool query = true;
     EXPECT_TRUE(paper->eventMngr()->setEventProtect(false, query));
     EXPECT_FALSE(query);
-    setFileDialogHost(old);
+}
+
+TEST_F(PlaybackDriverTest, AnExportedFileOpensForPlayback) {
+    setModes(false, false);
+    ASSERT_TRUE(paper->EventEditCreate("rec", flow.get(), 16, 12, 72, false, false));
+    CPickingDialogHost host;
+    const CDialogHostScope scope(host);
+    host.answer = at("again.pve");
+    host.answerFolder = dir.string();
+    CPlaybackDriver driver(*paper, view, tick, nullptr);
+    ASSERT_TRUE(driver.exportEventDlg(false));
+    // The file replaces the recorded stream in the document.
+    ASSERT_TRUE(driver.openPES(host.answer));
+    expectPlaying(driver, host.answer);
+    EXPECT_FALSE(driver.isEventRecording());
 }
 
 }  // namespace
